The two alignment tests for `ByteSwapArray` and `ByteSwapCopy` spend most of their effort preparing and checking data instead of exercising the byte swaps. The same input pattern is generated again for every offset and once more for every check, and every byte of a correct result goes through its own assertion. Please make these sweeps cheaper, so that they stay quick in unoptimised and instrumented builds. They must cover the same sizes, counts and offsets, keep the guard checks, and still name the element and byte where a wrong result first differs.

The hot path here is the body of the two alignment sweeps. Each one runs three sizes, eight offsets and four counts, which makes 96 combinations per test. In each combination the swap under test is a single call, while the code around it builds the input, allocates buffers and checks the output. The surrounding work is what I want to reduce, because it does not make the tests any stronger.

The first source of waste is `Elements`. The pattern depends only on `count` and `size`, yet both sweeps call it inside the innermost loop, after `offset` has been chosen. `ExpectReversed` then calls it again with the same arguments to recover the original. Each sweep therefore builds 192 patterns, although only twelve distinct pairs of size and count exist.

The second source is the check itself. `ExpectReversed` runs an `ASSERT_EQ` for every byte, even when the whole array is right. The four counts add up to 186 elements and the three sizes to 14 bytes, so one offset covers 2,604 bytes and all eight offsets cover 20,832. That is 20,832 assertions per sweep on the passing path. I have not timed this, but GoogleTest comparisons go through several small function calls, which are probably not inlined in an unoptimised build and cost more again under a sanitizer.

The pattern loop has a smaller cost of its own. It divides and takes a remainder by a runtime `size` for every byte, only to recover an element index and a byte index that two nested loops would provide directly. With nested loops the value is simply `i * 16 + j`, cast to `std::uint8_t` as before. For size 4, the byte at position 5 is 5 / 4 * 16 + 5 % 4 today, which is 17. In the nested form it is element 1, byte 1, which is also 17. The wrap from element 16 onwards stays too, since 256 still becomes 0 in the cast.

For the sweeps, the natural fix is to exchange the two inner loops so that `count` is outside `offset`. Nothing in the input depends on the offset, so the pattern and its reversed form can both be built once per size and count and then used for all eight offsets. This leaves twelve calls to `Elements` and twelve reversals per sweep in place of the 192 builds. The same 96 combinations still run, only in a different order, and each one prepares its own buffers, so the order carries no meaning.

The expected bytes come from a small helper, `Reversed`, which keeps the indexing that the check uses now: byte j of an element is byte n - 1 - j of the original. I could call `hostaux::ByteSwap` for each element instead, since it is available inline, but the expectation would then rest on the same library that the test is meant to verify. A plain byte loop is independent of it, and because it now runs only twelve times per sweep, its speed hardly matters.

With the expected array at hand, `ExpectReversed` can settle a correct result with one `std::memcmp` over the whole length. Only when that comparison finds a difference does it walk the bytes with `ASSERT_EQ`. This loosens nothing: `memcmp` returns zero only if every byte matches, and if it returns anything else, the walk must reach a differing byte and fail there. A bare `EXPECT_EQ` on the `memcmp` result would be shorter, but it would lose the position, which is the most useful part of a failure in a vectorised loop with a tail.

Suppose a swap with size 4 left element 1 untouched. The pattern for that element is 16, 17, 18, 19, so the first output byte is 16 where 19 is expected. Today the check stops at i = 1, j = 0 and reports element 1 byte 0. In the new form `memcmp` is non-zero, the walk stops at flat index 4, and 4 / 4 and 4 % 4 again give element 1 byte 0. The two values and the position are the same. Only the expressions that GoogleTest prints for the two sides differ, because they are now `got[i]` and `expected[i]` rather than `got[i * n + j]` and `original[i * n + (n - 1 - j)]`. The division sits in the streamed message, so it is evaluated only on failure.

The assertion must stay inside the helper. A fatal assertion returns from the function that contains it, so after a mismatch the sweep still goes on to its guard checks. That helps to distinguish a wrong swap from a write outside the array. The early return on success has the same scope and leaves those checks equally untouched.

I also considered reusing one large buffer across the offsets, which would save more allocations. I decide against it. Today `source` is allocated to end exactly at its last element, and `buffer` and `target` end one guard byte after theirs. That lets an address sanitizer notice a read or write that runs too far. A buffer with spare capacity could hide such an access, so the exact allocation per combination is worth its cost.

Sharing `elements` and the expected array across offsets is safe because both are `const` and the swaps never receive a pointer into them. The in-place sweep copies the pattern into `buffer` before swapping, and the copy sweep copies it into `source` first. A faulty swap in one iteration therefore should not spoil the reference data for the next one, short of a write far outside its own buffer.

No new test case is needed, since the purpose is to do the same checking with less work, and the library itself does not change. What matters in review is that the sweeps still visit each size, count and offset, and that `ExpectReversed` cannot return silently on a mismatch. A quick way to confirm the latter is to corrupt one expected byte locally and see that the reported element and byte are right. The helper also no longer needs `count`, because the size of the expected array already fixes the length, so both calls to it have to follow.

@@ -14,42 +14,59 @@
 std::vector<std::uint8_t> Elements(std::size_t count, int size) {
   // Each byte is cast to uint8, so the pattern wraps modulo 256 from element 16 on. With size 4,
   // element 1 is 16, 17, 18, 19.
-  std::vector<std::uint8_t> bytes(count * static_cast<std::size_t>(size));
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>((i / static_cast<std::size_t>(size)) * 16 +
-                                         i % static_cast<std::size_t>(size));
+  const auto n = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> bytes(count * n);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      bytes[i * n + j] = static_cast<std::uint8_t>(i * 16 + j);
+    }
   }
   return bytes;
 }
 
-// Rebuilds the pattern and checks that byte j of each element equals byte n - 1 - j of the
-// original. The ASSERT returns from this helper only, so the calling test still runs its guard
-// checks.
-void ExpectReversed(const std::uint8_t* got, std::size_t count, int size) {
-  const auto original = Elements(count, size);
+// A copy of `elements` in which byte j of each element is byte n - 1 - j of the original. It is
+// a plain byte loop, so the expectation does not depend on the library under test.
+std::vector<std::uint8_t> Reversed(const std::vector<std::uint8_t>& elements, int size) {
   const auto n = static_cast<std::size_t>(size);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::vector<std::uint8_t> reversed(elements.size());
+  for (std::size_t start = 0; start < elements.size(); start += n) {
     for (std::size_t j = 0; j < n; ++j) {
-      ASSERT_EQ(got[i * n + j], original[i * n + (n - 1 - j)]) << "element " << i << " byte " << j;
+      reversed[start + j] = elements[start + (n - 1 - j)];
     }
+  }
+  return reversed;
+}
+
+// Checks that `got` holds the bytes of `expected`, which come from Reversed. One comparison
+// settles a correct result; only a wrong one is walked byte by byte, to name the first difference.
+// The ASSERT returns from this helper only, so the calling test still runs its guard checks.
+void ExpectReversed(const std::uint8_t* got, const std::vector<std::uint8_t>& expected, int size) {
+  if (std::memcmp(got, expected.data(), expected.size()) == 0) {
+    return;
+  }
+  const auto n = static_cast<std::size_t>(size);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "element " << i / n << " byte " << i % n;
   }
 }
 
 // Counts from one element to several vector widths reach every loop and tail.
 TEST(ByteOrder, ArraysOfEachSizeAtEveryAlignment) {
   for (int size : {2, 4, 8}) {
-    // Offsets 0 to 7 start the array at every alignment relative to 8 bytes. Offset 3 with size 4
-    // and count 15 gives a 64-byte buffer.
-    for (std::size_t offset = 0; offset < 8; ++offset) {
-      for (std::size_t count :
-           {std::size_t{1}, std::size_t{15}, std::size_t{37}, std::size_t{133}}) {
-        const auto elements = Elements(count, size);
+    for (std::size_t count :
+         {std::size_t{1}, std::size_t{15}, std::size_t{37}, std::size_t{133}}) {
+      // Neither depends on the offset, so all eight offsets share them.
+      const auto elements = Elements(count, size);
+      const auto expected = Reversed(elements, size);
+      // Offsets 0 to 7 start the array at every alignment relative to 8 bytes. Offset 3 with
+      // size 4 and count 15 gives a 64-byte buffer.
+      for (std::size_t offset = 0; offset < 8; ++offset) {
         // The extra 0xEE byte after the array, and the bytes before the offset, act as guards that
         // show any write outside the array.
         std::vector<std::uint8_t> buffer(offset + elements.size() + 1, 0xEE);
         std::memcpy(buffer.data() + offset, elements.data(), elements.size());
         hostaux::ByteSwapArray(buffer.data() + offset, count, size);
-        ExpectReversed(buffer.data() + offset, count, size);
+        ExpectReversed(buffer.data() + offset, expected, size);
         EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the array";
         if (offset > 0) {
           EXPECT_EQ(buffer[offset - 1], 0xEE);
@@ -63,10 +80,12 @@
 // leaves the source as it was, whatever the alignment of either.
 TEST(ByteOrder, CopiesOfEachSizeAtEveryAlignment) {
   for (int size : {2, 4, 8}) {
-    for (std::size_t offset = 0; offset < 8; ++offset) {
-      for (std::size_t count :
-           {std::size_t{1}, std::size_t{15}, std::size_t{37}, std::size_t{133}}) {
-        const auto elements = Elements(count, size);
+    for (std::size_t count :
+         {std::size_t{1}, std::size_t{15}, std::size_t{37}, std::size_t{133}}) {
+      const auto elements = Elements(count, size);
+      const auto expected = Reversed(elements, size);
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        // Allocated per offset to end at the last element, so a sanitizer can see an over-read.
         std::vector<std::uint8_t> source(offset + elements.size());
         std::memcpy(source.data() + offset, elements.data(), elements.size());
         // Offsets 0 to 7 give shifts 0, 3, 6, 1, 4, 7, 2, 5. Every target alignment is reached,
@@ -74,7 +93,7 @@
         const std::size_t shift = (offset * 3) % 8;  // a different alignment for the copy
         std::vector<std::uint8_t> target(shift + elements.size() + 1, 0xEE);
         hostaux::ByteSwapCopy(target.data() + shift, source.data() + offset, count, size);
-        ExpectReversed(target.data() + shift, count, size);
+        ExpectReversed(target.data() + shift, expected, size);
         EXPECT_EQ(target.back(), 0xEE) << "wrote past the copy";
         if (shift > 0) {
           EXPECT_EQ(target[shift - 1], 0xEE);
